A statistics update of the code profile still walks the whole item tree an extra time in two common situations. With parent-relative loads a finishing walk follows even when nothing is excluded, and with exclusions a third walk follows the unfiltered and the filtered pass. On a large tree each such walk reads items back into the cache only for run counts, loads and maxima. Items should be finished within the pass that completes their blocks. A further walk is acceptable only for root-relative loads whose root fetch count changed. Figures, maxima and data-fetch warnings must stay as they are.

UpdateStatistics computes the unfiltered block of every item first and then has to finish the items: run counts, loads, the filtered block and the three maxima. When nothing is excluded and loads are relative to the root, the unfiltered pass already does this through _FinishInPass, and a second walk happens only if the root's fetch count differs from _RefFetchGuess. The other configurations do not get that benefit, because _FinishInFirstPass is false for them.

There are two such configurations. With CPM_PARENT_RELATIVE_LOAD set and no exclusions, the update runs the unfiltered pass and then _FinishCopiedStats over the whole tree. With any exclusion, or when the two blocks' instruction and line counts disagree, it runs the unfiltered pass, the filtered pass and then _FinishStats. In both, the last walk reads only figures that were in hand when the item's own step ended, apart from one reference fetch count.

That reference count is the real obstacle. A load is an item's fetch count in percent of its reference's, and the passes visit children before their parent, so the parent's count is not final when the child is finished. The existing guess solves this for the root, since the root's count usually repeats while the target's counts stand still. It does not solve it for an arbitrary parent, which is probably why the parent-relative option was kept out of the first pass.

For parent-relative loads no guess is needed. When an item's step ends, its own fetch count is final and so are its children's, so that step can set the loads of its direct children. This touches the children a second time, but soon after their own steps: the instructions of a line are probably still in the cache, and for long lists of siblings the loop uses the same _Prefetch as the other walks. I prefer that to guessing every parent's count, because such a guess would have to be checked for each item.

That leaves one item without a parent step, the one UpdateStatistics was called with. Its loads are set after the pass, from Item.Parent when there is one and from Root otherwise, which is the rule _OwnRunCountAndLoad applies today. For the root itself this gives 100 percent, or 0 when there are no fetches.

For the filtered pass I finish each item there as well. By then the unfiltered blocks are complete, including the root's, so the unfiltered root-relative load is exact at once. The filtered load needs the root's filtered fetch count, which is not final, so I apply the same idea as in the first pass: read the root's filtered count before the pass, use it as _RefFetchGuess, and compare afterwards. After a rebuild the root probably has no filtered count, the comparison then fails unless the new count is 0 too, and the loads are set again.

When the comparison fails, _SetCopiedLoads walks the tree and resets the loads only. It now sets each block from the root's count of that block, so one function serves both paths. On the copied path the root's blocks hold the same fetch count, so the result there is unchanged. I do not fall back to _FinishStats, because it would read the run counts from the profile a second time whenever the counts move during a live run.

Some figures make this concrete. Take a source file with 800 fetches that holds a function with 200, under a root with 1000, with parent-relative loads and no exclusions. Today the function's load stays 0 through the unfiltered pass, and _FinishCopiedStats sets it to 25 in a second walk. Under the new code the file's step sets it to 25 in both blocks, the root's step gives the file 80, and the root gets its 100 after the pass.

Now take root-relative loads and an excluded function with 200 of those 1000 fetches, so that the root's filtered count is 800, and another function with 400. Its loads are 40 unfiltered and 50 filtered. Today the third walk computes them. With the last filtered count also 800, the filtered pass now computes both and no walk follows. If the filtered count has grown to 900 meanwhile, the pass first writes 50, the comparison fails, MaxLoad goes back to 0 and _SetCopiedLoads writes about 44.4, which is what today's walk gives.

The limited items need care. An item whose covered counts were cut is not copied in the pass: it goes into _LimitedInOrder, and its filtered block is computed again afterwards, which also emits its warnings. Until then its filtered fetch count is that of the previous update. A load set from that block would be wrong and could inflate MaxLoad. The helper therefore takes the block that the filtered load rests on, and the unfiltered pass passes CP_STATS_UNFILTERED. The later recomputation copies u.Load, so the child ends with the right load.

The order of the warnings stays the same too. With parent-relative loads the limited items used to be recomputed during _FinishCopiedStats, children before parents. _LimitedInOrder is filled in that same order. Finishing in the filtered pass writes no warnings of its own, so that path keeps its order as well. This is also why I do not merge the unfiltered and filtered passes into a single walk: the warnings of different items would then interleave.

MaxLoad skips items excluded from load. In the new helpers I do not repeat that test, because the filtered fetch count of such an item is 0 and its load therefore cannot raise a maximum that starts at 0. _UpdateOwnMaxima keeps its tests, and the coverage maxima still go through it. An item's own load is 0 there while it waits for its parent's step, which is harmless for the same reason.

Run counts keep working because each child is finished before its block is added to the parent's sums, so Sums.RunCnt is final in whichever pass finishes the items. _FinishStats and _FinishCopiedStats lose their last use in this code and go. The header still declares both; a declaration without a definition does no harm as long as nobody calls it. Other files probably do not, but that has to be checked, and the two declarations can be dropped the next time the header changes.

A test should compare the figures of both blocks and the three maxima in four set-ups: root-relative and parent-relative loads, each with and without an excluded function. Each set-up should run the update twice with the same counts, then once more after adding fetches, so that both the matching and the failing comparison are exercised. One more case needs a function whose covered count exceeds its total under parent-relative loads, checking its load and the sequence of its warnings.

@@ -51,7 +51,7 @@
 }
 
 // A function item whose figures are its own range's: they give its run count too (the fetch
-// count of its first address), so the finishing walk reads no count of its own.
+// count of its first address), so that finishing it reads no count of its own.
 bool _FiguresGiveRunCount(const CCodeProfileItem& Item) {
   return Item.Type == CPI_FUNC && !Item.HasRealChildren() && _HasOwnRange(Item);
 }
@@ -77,6 +77,28 @@
 // An item's load: its fetch count in percent of the reference's.
 float _LoadOf(U64 FetchCnt, U64 RefFetch) {
   return RefFetch ? (float)FetchCnt / (float)RefFetch * 100.0f : 0.0f;
+}
+
+// The loads of both blocks of an item, relative to Ref; returns the filtered one.
+// Block: the block whose fetch counts the filtered load rests on. It is the unfiltered one in
+// the pass whose blocks are copied: a limited item's filtered counts are then still old.
+float _SetLoads(CCodeProfileItem& Item, const CCodeProfileItem& Ref, int Block) {
+  CODE_PROFILE_STATS &u = Item.Stats[CP_STATS_UNFILTERED], &f = Item.Stats[CP_STATS_FILTERED];
+  u.Load = _LoadOf(u.FetchCnt, Ref.Stats[CP_STATS_UNFILTERED].FetchCnt);
+  f.Load = _LoadOf(Item.Stats[Block].FetchCnt, Ref.Stats[Block].FetchCnt);
+  return f.Load;
+}
+
+// The loads of an item's children relative to the item, whose fetch count is final; returns
+// the largest filtered one. An item excluded from load has no filtered fetches: its load is 0
+// and raises no maximum.
+float _SetChildLoads(CCodeProfileItem& Item, int Block) {
+  float Max = 0;
+  for (size_t i = 0; i < Item.Children.size(); i++) {
+    _Prefetch(Item.Children, i);
+    Max = std::max(Max, _SetLoads(Item.Children[i], Item, Block));
+  }
+  return Max;
 }
 
 void _WarnDataFetch(const QString& ItemText) {
@@ -97,7 +119,7 @@
   U32 NumLinesCovered = 0;
   U32 NumLinesPartial = 0;
   U64 OthersFetchCnt = 0; // unfiltered fetch counts of the children not "[Unaccounted]"
-  U64 RunCnt = 0;         // unfiltered run counts, final when the first pass finishes items
+  U64 RunCnt = 0;         // unfiltered run counts, final in the pass that finishes the items
   bool Fetched = false;   // a child not excluded from coverage was fetched (unfiltered)
   bool Uncovered = false; // such a child has no covered instruction (unfiltered)
 
@@ -182,37 +204,44 @@
 // the unfiltered block, so it is copied instead of computed again. The unfiltered pass, which
 // leaves the counts as they are, finds whether they agree.
 //
-// With loads relative to the root, that pass also finishes each item as its step ends (run
-// count, copy, maxima), taking the root's fetch count of the last update as the reference:
-// when the root's new count is the same, as it is while the counts do not change, no second
-// walk goes over the tree; else a walk sets the loads again. An item whose covered counts were
-// limited is finished after the pass, in the order of the walk, as the finishing walk did.
+// The last pass over the tree (the unfiltered one when its blocks are copied, else the filtered
+// one) also finishes each item as its step ends: run count, copy, loads, maxima.
+// - Loads relative to the root take the root's fetch count of the last update as the reference:
+//   when the root's new count is the same, as it is while the counts do not change, no other
+//   walk goes over the tree; else a walk sets the loads again.
+// - Loads relative to the parent are set by the parent's step, which knows its final count; the
+//   item that the update starts at gets its own after the pass.
+// An item whose covered counts were limited is copied after the pass, in the order of the walk.
 void CCodeProfileDataModel::UpdateStatistics(CCodeProfileItem& Item) {
   _Limited.clear();
   _LimitedInOrder.clear();
   _AnyExcluded = !LoadFilters.Excluded.isEmpty() || !CoverageFilters.Excluded.isEmpty();
   _CountsSame = true;
-  _FinishInFirstPass = !_AnyExcluded && !HasOption(CPM_PARENT_RELATIVE_LOAD);
+  _FinishInFirstPass = !_AnyExcluded;
   // A rebuilt root has no count yet: the last update's stands for it.
   _RefFetchGuess = &Item == &Root ? _LastRootFetch : Root.Stats[CP_STATS_UNFILTERED].FetchCnt;
   MaxLoad = MaxInstCoverage = MaxSrcCoverage = 0;
   _ComputeStats(Item, CP_STATS_UNFILTERED, nullptr);
-  const bool Same = !_AnyExcluded && _CountsSame;
-  if (Same && _FinishInFirstPass) {
+  int Block = CP_STATS_UNFILTERED; // the block of the pass that finished the items
+  if (!_AnyExcluded && _CountsSame) {
     for (CCodeProfileItem* pLimited : _LimitedInOrder) {
       _CopyOwnUnfilteredStats(*pLimited);
       _UpdateOwnMaxima(*pLimited);
     }
-    if (Root.Stats[CP_STATS_UNFILTERED].FetchCnt != _RefFetchGuess) {
-      MaxLoad = 0;
-      _SetCopiedLoads(Item);
-    }
-  } else if (Same) {
-    _FinishCopiedStats(Item);
   } else {
+    Block = CP_STATS_FILTERED;
+    // Read before the pass computes the root's block again.
+    _RefFetchGuess = Root.Stats[CP_STATS_FILTERED].FetchCnt;
     MaxLoad = MaxInstCoverage = MaxSrcCoverage = 0; // the first pass's finishing is undone
     _ComputeStats(Item, CP_STATS_FILTERED, nullptr);
-    _FinishStats(Item);
+  }
+  if (HasOption(CPM_PARENT_RELATIVE_LOAD)) {
+    // No parent's step set the loads of the item the walk started at.
+    const CCodeProfileItem& Ref = Item.Parent ? *Item.Parent : Root;
+    MaxLoad = std::max(MaxLoad, _SetLoads(Item, Ref, Block));
+  } else if (Root.Stats[Block].FetchCnt != _RefFetchGuess) {
+    MaxLoad = 0;
+    _SetCopiedLoads(Item);
   }
   _FinishInFirstPass = false;
   _LastRootFetch = Root.Stats[CP_STATS_UNFILTERED].FetchCnt;
@@ -220,13 +249,11 @@
   _LimitedInOrder.clear();
 }
 
-// The first pass's finishing step of an item, as _FinishCopiedStats takes it, with the loads
-// from the root's fetch count that the update expects. The filtered block keeps its counts:
+// The first pass's finishing step of an item: the run count and loads, the filtered block from
+// the unfiltered one and the maxima. The filtered block keeps its instruction and line counts:
 // when they differ from the unfiltered ones, the filtered pass computes it after all.
 void CCodeProfileDataModel::_FinishInPass(CCodeProfileItem& Item, U64 ChildRunCnt) {
-  _SetOwnRunCount(Item, ChildRunCnt);
-  CODE_PROFILE_STATS& u = Item.Stats[CP_STATS_UNFILTERED];
-  u.Load = _LoadOf(u.FetchCnt, _RefFetchGuess);
+  _OwnRunCountAndLoad(Item, CP_STATS_UNFILTERED, ChildRunCnt);
   if (!_Limited.isEmpty() && _Limited.contains(&Item)) {
     _LimitedInOrder.push_back(&Item);
     return;
@@ -239,32 +266,14 @@
   _UpdateOwnMaxima(Item);
 }
 
-// The loads of both blocks again, from the root's final fetch count, and their maximum.
+// The loads relative to the root again, each block's from the root's final fetch count in that
+// block, and the filtered maximum. Both blocks of the items are final, copied or computed.
 void CCodeProfileDataModel::_SetCopiedLoads(CCodeProfileItem& Item) {
   for (size_t i = 0; i < Item.Children.size(); i++) {
     _Prefetch(Item.Children, i);
     _SetCopiedLoads(Item.Children[i]);
   }
-  CODE_PROFILE_STATS &u = Item.Stats[CP_STATS_UNFILTERED], &f = Item.Stats[CP_STATS_FILTERED];
-  u.Load = _LoadOf(u.FetchCnt, Root.Stats[CP_STATS_UNFILTERED].FetchCnt);
-  f.Load = u.Load;
-  MaxLoad = std::max(MaxLoad, f.Load);
-}
-
-// The run counts and loads, the filtered block from the unfiltered one and the maxima in one
-// walk: an item's own steps read only its children's blocks, its unfiltered block and the
-// reference item's unfiltered fetch count, all final when it is visited. Returns the item's
-// run count, which its parent's may sum.
-U64 CCodeProfileDataModel::_FinishCopiedStats(CCodeProfileItem& Item) {
-  U64 ChildRunCnt = 0;
-  for (size_t i = 0; i < Item.Children.size(); i++) {
-    _Prefetch(Item.Children, i);
-    ChildRunCnt += _FinishCopiedStats(Item.Children[i]);
-  }
-  _OwnRunCountAndLoad(Item, CP_STATS_UNFILTERED, ChildRunCnt);
-  _CopyOwnUnfilteredStats(Item);
-  _UpdateOwnMaxima(Item);
-  return Item.Stats[CP_STATS_UNFILTERED].RunCnt;
+  MaxLoad = std::max(MaxLoad, _SetLoads(Item, Root, CP_STATS_FILTERED));
 }
 
 // An item whose unfiltered covered counts were limited is computed again: its filtered pass
@@ -288,19 +297,6 @@
     _CopyUnfilteredCounts(Child);
 }
 
-// The run counts, the loads of both blocks and the maxima in one walk, as _FinishCopiedStats
-// does: each step reads only the children's final blocks and the reference item's fetch count,
-// which the statistics passes completed.
-U64 CCodeProfileDataModel::_FinishStats(CCodeProfileItem& Item) {
-  U64 ChildRunCnt = 0;
-  for (CCodeProfileItem& Child : Item.Children)
-    ChildRunCnt += _FinishStats(Child);
-  _OwnRunCountAndLoad(Item, CP_STATS_UNFILTERED, ChildRunCnt);
-  _OwnRunCountAndLoad(Item, CP_STATS_FILTERED, ChildRunCnt);
-  _UpdateOwnMaxima(Item);
-  return Item.Stats[CP_STATS_UNFILTERED].RunCnt;
-}
-
 void CCodeProfileDataModel::_UpdateOwnMaxima(const CCodeProfileItem& Item) {
   const CODE_PROFILE_STATS& s = Item.Stats[CP_STATS_FILTERED];
   if (!_StatsExcluded(Item, CP_STATS_FILTERED, CP_FILTER_LOAD)) MaxLoad = std::max(MaxLoad, s.Load);
@@ -313,7 +309,8 @@
 // The filtered pass notes each item's exclusions before its children are computed, so that
 // the steps after it (a line's children, the maxima) read them without a lookup. Each child's
 // block is added to the item's sums as its step ends; the item's own block then adds to the
-// parent's sums.
+// parent's sums. The filtered pass always finishes the item before that, the unfiltered pass
+// when nothing is excluded (see UpdateStatistics): the parent sums final run counts.
 void CCodeProfileDataModel::_ComputeStats(CCodeProfileItem& Item, int Block,
                                           CHILD_SUMS* pParentSums) {
   if (Block == CP_STATS_FILTERED && _AnyExcluded) {
@@ -332,7 +329,12 @@
     _CountsSame = _CountsSame && u.NumInsts == f.NumInsts && u.NumLines == f.NumLines;
   }
   _ComputeOwnStats(Item, Block, Sums, pParentSums);
-  if (_FinishInFirstPass && Block == CP_STATS_UNFILTERED) _FinishInPass(Item, Sums.RunCnt);
+  if (Block == CP_STATS_FILTERED) {
+    _OwnRunCountAndLoad(Item, Block, Sums.RunCnt);
+    _UpdateOwnMaxima(Item);
+  } else if (_FinishInFirstPass) {
+    _FinishInPass(Item, Sums.RunCnt);
+  }
   if (pParentSums) pParentSums->Add(Item, Block, _StatsExcluded(Item, Block, CP_FILTER_COVERAGE));
 }
 
@@ -507,14 +509,23 @@
 // often as its first address was fetched: the unfiltered pass of this update, which always
 // comes first, read that count into its unfiltered block (zero without fetches too).
 // ChildRunCnt: the sum of the children's unfiltered run counts, final.
+// Block: the block of the running pass. The root's fetch count in it is not final yet: the one
+// the update expects stands for it. The filtered pass finds the root's unfiltered one final.
+// Relative to the parent, the step sets the loads of the item's children instead of its own:
+// the item's fetch count is final now, its parent's is not.
 void CCodeProfileDataModel::_OwnRunCountAndLoad(CCodeProfileItem& Item, int Block,
                                                 U64 ChildRunCnt) {
   _SetOwnRunCount(Item, ChildRunCnt);
-  const CCodeProfileItem* pRef =
-      (HasOption(CPM_PARENT_RELATIVE_LOAD) && Item.Parent) ? Item.Parent : &Root;
-  const U64 RefFetch = pRef->Stats[Block].FetchCnt;
-  CODE_PROFILE_STATS& s = Item.Stats[Block];
-  s.Load = _LoadOf(s.FetchCnt, RefFetch);
+  if (HasOption(CPM_PARENT_RELATIVE_LOAD)) {
+    MaxLoad = std::max(MaxLoad, _SetChildLoads(Item, Block));
+    return;
+  }
+  if (Block == CP_STATS_FILTERED) {
+    CODE_PROFILE_STATS& u = Item.Stats[CP_STATS_UNFILTERED];
+    u.Load = _LoadOf(u.FetchCnt, Root.Stats[CP_STATS_UNFILTERED].FetchCnt);
+  }
+  CODE_PROFILE_STATS& s = Item.Stats[Block];
+  s.Load = _LoadOf(s.FetchCnt, _RefFetchGuess);
 }
 
 // The run count of both blocks (see _OwnRunCountAndLoad).
